Every effect that has been played once stays decoded in memory until the audio backend shuts down. In a long session that passes through many scenes, memory therefore grows with the number of different sounds heard, although most of them will not be played again soon. Please put a fixed limit on the memory used by decoded effects, and give up the ones that have gone unused longest. An effect that is sounding or paused must never be cut off by this, a dropped effect must play again when requested, and an undecodable file must still be reported just once.

The cache is a map from full path to `Mix_Chunk*`, and `chunkFor` only ever adds to it. The comment above it says that chunks stay loaded until `close()`, as a channel may still be playing one. That reason is sound for the few effects that are playing at a given moment, but it is applied to every effect ever played. The loaded total is therefore the sum of all distinct files used so far, not of the files in use now.

The sizes matter because a chunk holds decoded samples, not the compressed file. If the mixer runs at 44.1 kHz with 16-bit stereo output, one second takes 176,400 bytes, and a ten-second ambience takes 1,764,000 bytes. A few dozen of those already outweigh what a small game needs for sound at any one time.

I want a byte limit on the total, and I set it to 64 MiB, which is 67,108,864 bytes. At the format above that is a little over six minutes of audio, so the short clicks and hits of a normal scene should stay loaded together. A limit on the number of entries would be simpler, but it would treat a click and a long ambience as equal. The chunk already carries its length in `alen`, so counting bytes costs one addition on load and one subtraction on unload.

The hard part is knowing which chunks may be freed. `Mix_FreeChunk` stops any channel that is still playing the chunk, so freeing by age alone would cut off a looping effect that was started long ago. Age by itself even points at the wrong victim, because a loop is requested once and then looks older with every other effect. So the cache has to ask the channels, and at present a channel records only the id that owns it and its gain.

A channel therefore needs a third property: the effect it was given. Today the per-channel state is spread over `ownerOfChannel` and `gainOfChannel`, two vectors that must keep the same length, and an assertion in `playEffect` checks that they do. A third parallel vector would make that arrangement more fragile. I prefer one vector of `Channel` records holding owner, gain and sound, so that the fields of a channel are created, filled and reset together. The assertion then only has to check the index.

SDL_mixer can also report the last chunk of a channel through `Mix_GetChunk`, which would avoid the extra field. However, that pointer can outlive the chunk it refers to, and it says nothing about which cache entry it came from. A pointer to our own `Sound` entry is easier to reason about, because entries of a `std::map` do not move when others are inserted. I also leave the entry in place when its samples are freed, so a finished channel's record still points at something valid until the channel is reused.

Keeping the entry means that a null chunk no longer has a single meaning. In the present map, `nullptr` stands for a file that could not be decoded, and it prevents a second attempt and a second log line. Once samples can be dropped, a null chunk can also mean that the effect is simply not loaded. The `undecodable` flag separates the two cases: a flagged file is refused at once without another log line, while an unloaded one goes through `isPlainFile` and `Mix_LoadWAV` again.

To find the effects that have gone unused longest, each request for a usable file stamps its entry with an increasing counter. I use a counter rather than the clock because several effects can start within the same millisecond, and only the order matters. When the total is over the limit, `trimSounds` collects the loaded entries that nothing needs, sorts them by that stamp and unloads from the oldest until the total fits. Sorting is cheap next to decoding a file, and it happens only when the limit has been exceeded.

Two kinds of entry are exempt. The first is any sound on a channel for which `Mix_Playing` is true. That call ignores pausing, so an effect paused halfway through is protected just like one that can be heard. The second is the effect that was just loaded: `playEffect` obtains the sound before it has chosen a channel, so at that moment no channel record mentions it. Without the explicit `keep` argument, an effect larger than the whole limit could be freed before `Mix_PlayChannel` receives it.

Take forty different ten-second effects at 1,764,000 bytes each, each played to its end before the next one starts. Under the present code all forty remain loaded, which is 70,560,000 bytes. Under the new code thirty-eight of them fit, at 67,032,000 bytes. The thirty-ninth raises the total to 68,796,000, so the first is unloaded, and the fortieth pushes out the second in the same way. If the first effect is a loop that is still running, it is skipped, and the second and third are unloaded instead.

The other example is a single effect of 70,000,000 decoded bytes. Today it is loaded and stays for good. In the new code it exceeds the limit alone, so every idle effect is dropped, but the large one is kept and plays normally. It then remains until the next file is decoded or until `stopAllEffects` runs, whichever comes first after it has finished. The limit is thus a target that sounding effects can exceed, which I accept because the alternative is an audible cut.

Trimming needs a moment to run, and nothing in this code is told when an effect ends by itself. Loading is the obvious moment, since only loading makes the total grow. `stopAllEffects` is a second good one: every channel has just been halted and its record reset, so whatever was held over the limit can go at once. I do not trim in `stopEffect`, because it ends a single sound and the next load will catch up anyway.

The remaining uses of the old vectors follow the new record. `release` resets the whole record after erasing the id, `channelOf` compares the owner as before, and `setEffectsVolume` still multiplies the stored gain by the overall volume for owned channels only. In `close` I clear the channel records and the id map along with the sounds, since the records point into that map. The order there is unchanged: playback is halted, then chunks are freed, and only then is the mixer closed. Ids, volumes and log texts stay as they are; the visible cost is that a dropped effect is read and decoded again when it is next requested.

A test should start a looping effect, then play enough long generated files to pass 64 MiB, and check that the loop still reports `isPlaying` on the same channel. A second one should do the same with the loop paused and then resume it. A third should request the first of the long files again and expect it to get a channel, which shows that an unloaded effect is not mistaken for a broken one. A file that can't be decoded should produce a single log line even when the limit is crossed between two requests for it.

@@ -37,20 +37,39 @@
 
 constexpr int kInitialChannels = 16;
 
+// The decoded effects are trimmed to this many bytes in total, though one that a channel is
+// playing is never dropped. 64 MiB holds a little over six minutes of 16-bit stereo at 44.1 kHz.
+constexpr size_t kMaxSoundBytes = size_t{64} << 20;
+
+// One effect file. The entry outlives its samples: they can be unloaded and decoded again.
+struct Sound {
+    Mix_Chunk* chunk = nullptr;  // nullptr: not loaded now
+    bool undecodable = false;    // tried and logged once, never tried again
+    uint64_t lastUse = 0;        // the higher, the more recently requested
+};
+
+// What one mixer channel was last given.
+struct Channel {
+    int owner = 0;  // the id the channel plays (0: none)
+    float gain = 1.0f;
+    const Sound* sound = nullptr;  // may have finished; Mix_Playing() tells
+};
+
 int level(float v) { return volumeLevel(v, MIX_MAX_VOLUME); }
 }  // namespace
 
-// Device, caches and channel tables live here. channelOfId and ownerOfChannel are two directions
-// of one relation and must change together; ownerOfChannel and gainOfChannel are indexed by mixer
-// channel and keep the same length.
+// Device, caches and channel tables live here. channelOfId and the owners in channels are two
+// directions of one relation and must change together. The channels also point into sounds, whose
+// entries therefore stay in place until close().
 struct SdlMixerAudio::Impl {
     enum class Device { Untried, Open, Failed };
     Device device = Device::Untried;
 
-    std::map<std::string, Mix_Chunk*> chunks;  // by full path; nullptr: could not be decoded
+    std::map<std::string, Sound> sounds;       // by full path
+    size_t soundBytes = 0;                     // decoded bytes of all loaded sounds
+    uint64_t useCount = 0;                     // the source of Sound::lastUse
     std::unordered_map<int, int> channelOfId;  // ids still holding a channel
-    std::vector<int> ownerOfChannel;           // the id each channel plays (0: none)
-    std::vector<float> gainOfChannel;
+    std::vector<Channel> channels;             // indexed by mixer channel
     int nextId = 1;
     float effectsVolume = 1.0f;
     float musicVolume = 1.0f;
@@ -91,46 +110,83 @@
         Mix_HaltMusic();
         if (music) Mix_FreeMusic(music);
         music = nullptr;
-        for (auto& [path, chunk] : chunks)
-            if (chunk) Mix_FreeChunk(chunk);
-        chunks.clear();
+        for (auto& [path, sound] : sounds)
+            if (sound.chunk) unload(sound);
+        // The channels point into the sounds, so they are forgotten together.
+        channels.clear();
+        channelOfId.clear();
+        sounds.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device = Device::Untried;
     }
 
-    void resizeChannels(int n) {
-        ownerOfChannel.resize(n, 0);
-        gainOfChannel.resize(n, 1.0f);
-    }
-
-    // Failures are cached as nullptr too, so a bad file is tried and logged once. Chunks stay
-    // loaded until close(), as a channel may still be playing one.
-    Mix_Chunk* chunkFor(const std::string& path) {
-        auto it = chunks.find(path);
-        if (it != chunks.end()) return it->second;
-        Mix_Chunk* chunk = isPlainFile(path) ? Mix_LoadWAV(path.c_str()) : nullptr;
-        if (!chunk) logLine("audio: cannot decode " + path + " (" + Mix_GetError() + ")");
-        chunks.emplace(path, chunk);
-        return chunk;
+    void resizeChannels(int n) { channels.resize(n); }
+
+    // The loaded effect at the path, or nullptr when it can't be decoded. Failures are remembered,
+    // so a bad file is tried and logged once. An effect that trimSounds() unloaded is decoded
+    // again here.
+    Sound* soundFor(const std::string& path) {
+        Sound& sound = sounds[path];
+        if (sound.undecodable) return nullptr;
+        sound.lastUse = ++useCount;
+        if (sound.chunk) return &sound;
+        sound.chunk = isPlainFile(path) ? Mix_LoadWAV(path.c_str()) : nullptr;
+        if (!sound.chunk) {
+            sound.undecodable = true;
+            logLine("audio: cannot decode " + path + " (" + Mix_GetError() + ")");
+            return nullptr;
+        }
+        soundBytes += sound.chunk->alen;
+        trimSounds(&sound);
+        return &sound;
+    }
+
+    // Frees the samples of a loaded sound. The entry stays, since the record of a finished channel
+    // may still point at it.
+    void unload(Sound& sound) {
+        soundBytes -= sound.chunk->alen;
+        Mix_FreeChunk(sound.chunk);
+        sound.chunk = nullptr;
+    }
+
+    // Unloads effects, the longest unused first, until the total fits kMaxSoundBytes again. An
+    // effect that a channel is playing stays, because Mix_FreeChunk() would silence that channel.
+    // So does `keep`, which is about to be played but has no channel yet. The total can therefore
+    // remain above the limit until a later call.
+    void trimSounds(const Sound* keep = nullptr) {
+        if (soundBytes <= kMaxSoundBytes) return;
+        std::set<const Sound*> needed{keep};
+        // Mix_Playing() ignores pausing, so paused effects are kept as well.
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (Mix_Playing(int(ch))) needed.insert(channels[ch].sound);
+        std::vector<Sound*> idle;
+        for (auto& [path, sound] : sounds)
+            if (sound.chunk && needed.count(&sound) == 0) idle.push_back(&sound);
+        std::sort(idle.begin(), idle.end(),
+                  [](const Sound* a, const Sound* b) { return a->lastUse < b->lastUse; });
+        for (Sound* sound : idle) {
+            if (soundBytes <= kMaxSoundBytes) return;
+            unload(*sound);
+        }
     }
 
     // A channel that is neither sounding nor paused; more channels when all are busy.
     int freeChannel() {
-        int n = static_cast<int>(ownerOfChannel.size());
+        int n = static_cast<int>(channels.size());
         for (int ch = 0; ch < n; ++ch)
             if (!Mix_Playing(ch)) return ch;
         // With all 16 channels busy this asks for 32 and returns 16, the first new one. If the
         // mixer grants no more, the result is -1 and the caller drops the sound.
         resizeChannels(Mix_AllocateChannels(std::max(n * 2, kInitialChannels)));
-        return static_cast<int>(ownerOfChannel.size()) > n ? n : -1;
+        return static_cast<int>(channels.size()) > n ? n : -1;
     }
 
     // Forgets whichever id held the channel, so that id can no longer reach it.
     void release(int ch) {
-        if (ownerOfChannel[ch] != 0) channelOfId.erase(ownerOfChannel[ch]);
-        ownerOfChannel[ch] = 0;
+        if (channels[ch].owner != 0) channelOfId.erase(channels[ch].owner);
+        channels[ch] = Channel{};
     }
 
     // Checks both directions of the relation, so an id can't reach a channel that now plays
@@ -138,7 +194,7 @@
     // reused.
     int channelOf(int id) const {
         auto it = channelOfId.find(id);
-        if (it == channelOfId.end() || ownerOfChannel[it->second] != id) return -1;
+        if (it == channelOfId.end() || channels[it->second].owner != id) return -1;
         return it->second;
     }
 
@@ -163,9 +219,9 @@
     int id = m.nextId++;
     const std::vector<std::string> paths = FileUtils::get().allPathsFor(file);
     if (paths.empty() || !m.open()) return id;
-    Mix_Chunk* chunk = nullptr;
-    for (size_t i = 0; i < paths.size() && !chunk; ++i) chunk = m.chunkFor(paths[i]);  // a bad replacement: the next copy
-    if (!chunk) return id;
+    const Sound* sound = nullptr;
+    for (size_t i = 0; i < paths.size() && !sound; ++i) sound = m.soundFor(paths[i]);  // a bad replacement: the next copy
+    if (!sound) return id;
     int ch = m.freeChannel();
     if (ch < 0) return id;
     // The old owner is dropped before the channel is reused. Otherwise stopping that finished
@@ -175,12 +231,12 @@
     // channel's previous settings.
     Mix_Volume(ch, level(clampVolume(gain) * m.effectsVolume));
     Impl::setPan(ch, pan);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return id;
-    assert(size_t(ch) < m.ownerOfChannel.size() && m.ownerOfChannel.size() == m.gainOfChannel.size());
+    if (Mix_PlayChannel(ch, sound->chunk, loop ? -1 : 0) < 0) return id;
+    assert(size_t(ch) < m.channels.size());
     // The id is tied to its channel once playback has begun. An id that never got that far has no
-    // entry, and stopEffect() on it does nothing.
-    m.ownerOfChannel[ch] = id;
-    m.gainOfChannel[ch] = clampVolume(gain);
+    // entry, and stopEffect() on it does nothing. The sound is recorded with it, so that
+    // trimSounds() leaves it loaded while the channel plays.
+    m.channels[ch] = Channel{id, clampVolume(gain), sound};
     m.channelOfId[id] = ch;
     return id;
 }
@@ -192,8 +248,8 @@
     impl_->channelOfId.erase(id);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    assert(size_t(ch) < impl_->ownerOfChannel.size());
-    impl_->ownerOfChannel[ch] = 0;
+    assert(size_t(ch) < impl_->channels.size());
+    impl_->channels[ch] = Channel{};
 }
 
 void SdlMixerAudio::stopAllEffects() {
@@ -202,7 +258,9 @@
     if (impl_->device != Impl::Device::Open) return;
     Mix_HaltChannel(-1);
     impl_->channelOfId.clear();
-    std::fill(impl_->ownerOfChannel.begin(), impl_->ownerOfChannel.end(), 0);
+    std::fill(impl_->channels.begin(), impl_->channels.end(), Channel{});
+    // Effects that were kept over the limit only because they were playing can go now.
+    impl_->trimSounds();
 }
 
 void SdlMixerAudio::pauseAllEffects() {
@@ -224,8 +282,8 @@
     if (m.device != Impl::Device::Open) return;
     // Each effect's own gain was stored when it started, so a new overall volume keeps the balance
     // between effects. Free channels are skipped because playEffect() sets their volume anyway.
-    for (size_t ch = 0; ch < m.ownerOfChannel.size(); ++ch)
-        if (m.ownerOfChannel[ch] != 0) Mix_Volume(int(ch), level(m.gainOfChannel[ch] * m.effectsVolume));
+    for (size_t ch = 0; ch < m.channels.size(); ++ch)
+        if (m.channels[ch].owner != 0) Mix_Volume(int(ch), level(m.channels[ch].gain * m.effectsVolume));
 }
 
 float SdlMixerAudio::effectsVolume() const { return impl_->effectsVolume; }
